The manifest reader is meant to accept the lines the export writes and refuse any other, but some damaged manifests still get through. A last line with no line end is read as whole, so a row count cut from 15 to 1 passes as 1. A file or a table's unit listed twice is accepted too, and the later value silently wins. Sizes and counts with leading zeros, signs or spaces also pass. Refuse these manifests with the line number, even when a repeated entry agrees with the first, so that a good file is not judged against a bad manifest.

The manifest lets the receiving side tell a file that was cut short or changed after the export wrote it. That only works if the manifest itself can be trusted. The comment at the top says that `leManifesto` parses the lines `escreveManifesto` writes and refuses any other. The present code falls short of that in three ways, and each one lets a damaged manifest pass as a sound one.

The first is the end of the text. `escreveManifesto` joins its lines with CR LF and appends one more CR LF, so a complete manifest always ends with a line end. `leManifesto` splits on LF and handles each piece, but it never asks whether the last piece was followed by an LF. The only check after the loop is for an empty manifest.

Take a manifest whose third and last line is `LINHAS`, `TB_MOVIMENTO`, `3`, `15`, separated by tabs. If the copy loses its last three bytes, the line ends in `1` with no CR LF. It still has four fields, the month is valid and `1` is a valid count, so today `m.linhas` records 1 row for month 3 instead of 15. With the new check, the last piece after splitting is not empty, and `leManifesto` throws `ErroLeitura` for line 3, saying that the last line has no line end.

The second gap is repetition. Each `ARQUIVO` line is appended to `m.arquivos` without looking for an earlier entry of the same name, and `confereComManifesto` then takes the last match. A `LINHAS` line assigns into `m.linhas`, so a second line for the same table and unit overwrites the first. Suppose line 3 gives 15 rows for `TB_MOVIMENTO` in month 3 and line 4 gives 12. Today the result holds 12, and nothing tells the user that the manifest contradicts itself. After the change, line 4 is refused with a message saying that it repeats the rows of `TB_MOVIMENTO`, month 3, and that line 3 already has that entry.

I considered accepting a repeated line when its values agree with the first one. The export builds one entry per table from the prefix and the table's own suffix, and the row counts live in a map, so it has no reason to write the same entry twice. A repeat therefore means that the text was assembled or altered some other way. Refusing it regardless of the values is simpler and fits a reader that is supposed to be strict.

The third gap is number notation. `toLongLong` is more forgiving than the writer: it converts `0015` to 15 and also tolerates a plus sign and surrounding spaces. The present conditions only require the result to be zero or more. The export formats a `qint64` directly, which gives plain digits without padding. The month is already refused when it has a leading zero, so it makes little sense for the size and the count beside it to be looser.

For the numbers I use one small helper for both fields. It matches either `0` or a non-zero digit followed by digits, and only then converts. The conversion still reports its own failure, so a run of digits too large for a `qint64` is refused as before. Because the pattern has no room for a minus sign, the two `>= 0` conditions become redundant and can go. The message for a badly formed line stays the existing one, since that is what such a line is.

For repeats I keep a `QHash` from each entry to the line where it was read, and a helper that throws if the entry is already there. Keeping the line number costs little and makes the message useful, because the user can go to both lines. I could instead search `m.arquivos` and call `contains` on `m.linhas`, but neither structure holds line numbers, and adding them to `Manifesto` would change a struct that the export and the tests also use.

The key for a file has to follow the rule used when the entry is looked up. `confereComManifesto` compares names with `Qt::CaseInsensitive`, so two entries that differ only in letter case compete for the same file. I lower-case the name in the key for that reason, while the message shows the name as written. The table word and the unit are kept exactly as they stand, because they are the keys of `m.linhas` and differently written words never overwrite each other there.

The position of the line-end check matters. I put it after the loop and after the check for an empty manifest, so a text that fails today for another reason keeps its present line and message. A manifest cut in the middle of a hash, for example, is still reported as a badly formed line. The new message appears only when every line reads well and the end alone gives the damage away.

A few cases at the end deserve thought. If only the final LF is lost, the last piece still carries its CR, so it is not empty and the manifest is refused. A text that is nothing but a CR is a stranger case: once the CR is dropped the piece is empty and ends the loop, yet the later check looks at the piece before the CR was dropped and does not find it empty. It therefore passes today as a manifest with no entries, and the new check catches it. Bare LF line ends remain acceptable, because only the presence of the LF is tested.

One consequence will be noticed by users. Someone who opens a manifest in an editor and saves it without the final line end will now have it refused, even if every entry is intact. I think that is right, because the reader has no way to tell that text from a cut one. Manifests written by the export are unaffected, since `escreveManifesto` always appends the final CR LF and I am not changing what it writes.

In `confereComManifesto` I leave the loop alone and correct only its comment. A manifest that was read can no longer hold two entries for one name, but a `Manifesto` built in memory still can, and the last one should go on winning there. The loading code already gets its manifest from `leManifesto`, so the stricter rules reach it without a change of signature. It probably reports an `ErroLeitura` from the manifest as it does today, though that handling is worth confirming.

Tests should pin down the line number as well as the refusal. Useful cases are a valid manifest without its final LF, a count shortened by the cut, a lone CR, a file repeated in another letter case, a table and unit repeated with equal and with different counts, and a size or count such as `0015`. On the accepting side, the output of `escreveManifesto` should read back with the same entries, the same text with bare LF line ends should give the same result, and a count of `0` must still be allowed.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the manifest text and compares a file against it. escreveManifesto writes the
  * header line, one ARQUIVO line per file and one LINHAS line per table and unit, joined with CR
- * LF; leManifesto parses the same lines back and refuses any other. entradaDoArquivo gives the
- * size and hex SHA-256 the manifest records. confereComManifesto uses it, with unidadeDaLinha, to
- * describe any difference between a file and its entry.
+ * LF; leManifesto parses the same lines back and refuses any other, an entry that comes twice and
+ * a last line without its line end among them. entradaDoArquivo gives the size and hex SHA-256 the
+ * manifest records. confereComManifesto uses it, with unidadeDaLinha, to describe any difference
+ * between a file and its entry.
  */
 #include "interchange/rules/Manifesto.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 QString rotuloUnidade(const QString& unidade)
 {
     return unidade == saldo ? QStringLiteral("saldo inicial") : QStringLiteral("mês %1").arg(unidade);
+}
+
+// A size or a count as escreveManifesto writes it: decimal digits alone, without sign, spaces or
+// leading zeros. toLongLong by itself is more lenient; it still refuses a number too large.
+qint64 numeroDoManifesto(const QString& campo, bool* ok)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]*)$"));
+    *ok = decimal.match(campo).hasMatch();
+    return *ok ? campo.toLongLong(ok) : 0;
+}
+
+// Notes that the entry chave stands on line n. An entry that an earlier line already has is
+// refused, whatever its values: the export writes each one once. descricao names it in the message.
+void anotaEntrada(QHash<QString, int>& vistas, const QString& chave, int n, const QString& descricao)
+{
+    const auto anterior = vistas.constFind(chave);
+    if (anterior != vistas.constEnd())
+        throw ErroLeitura(n, QStringLiteral("o manifesto repete %1: a linha %2 já traz essa entrada")
+                                 .arg(descricao, QString::number(anterior.value())));
+    vistas.insert(chave, n);
 }
 
 QString linhas(qint64 n)
@@ -52,7 +74,8 @@
     for (auto t = m.linhas.cbegin(); t != m.linhas.cend(); ++t)
         for (auto u = t.value().cbegin(); u != t.value().cend(); ++u)
             l << QStringLiteral("LINHAS\t%1\t%2\t%3").arg(t.key(), u.key()).arg(u.value());
-    // Every line, the last one included, ends with CR LF; the text goes out as Latin-1.
+    // Every line, the last one included, ends with CR LF: leManifesto takes a last line without
+    // its line end for a manifest cut short. The text goes out as Latin-1.
     return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
@@ -61,8 +84,11 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     static const QRegularExpression mes(QStringLiteral("^([1-9]|1[0-2])$"));
     Manifesto m;
+    // The entries read so far, each with the line it stands on.
+    QHash<QString, int> vistas;
     // Splitting on LF and dropping a trailing CR reads CR LF and bare LF lines alike; the piece
-    // after the final LF is empty and ends the loop.
+    // after the final LF is empty and ends the loop. A last piece that is not empty is a line
+    // without its line end: it is read like the others, and refused after the loop.
     const QList<QByteArray> linhasDoArquivo = bytes.split('\n');
     for (int i = 0; i < linhasDoArquivo.size(); ++i) {
         QByteArray bruta = linhasDoArquivo[i];
@@ -86,20 +112,26 @@
         if (ok && campos[0] == QLatin1String("ARQUIVO")) {
             Manifesto::Arquivo a;
             a.nome = campos[1];
-            a.tamanho = campos[2].toLongLong(&ok);
+            a.tamanho = numeroDoManifesto(campos[2], &ok);
             a.sha256 = campos[3].toLatin1();
-            // The hash must be 64 lower-case hex digits, as toHex writes it, and the size a
-            // non-negative number.
-            ok = ok && a.tamanho >= 0 && hex.match(campos[3]).hasMatch();
-            if (ok)
+            // The hash must be 64 lower-case hex digits, as toHex writes it.
+            ok = ok && hex.match(campos[3]).hasMatch();
+            if (ok) {
+                // Names that differ only in letter case are the same file, as they are for
+                // confereComManifesto.
+                anotaEntrada(vistas, QStringLiteral("ARQUIVO\t%1").arg(a.nome.toLower()), n,
+                             QStringLiteral("o arquivo %1").arg(a.nome));
                 m.arquivos << a;
+            }
         } else if (ok && campos[0] == QLatin1String("LINHAS")) {
-            const qint64 quantas = campos[3].toLongLong(&ok);
-            // The unit is "SALDO" or a month from 1 to 12 written without a leading zero; a
-            // repeated table and unit keeps the last count.
-            ok = ok && quantas >= 0 && (campos[2] == saldo || mes.match(campos[2]).hasMatch());
-            if (ok)
+            const qint64 quantas = numeroDoManifesto(campos[3], &ok);
+            // The unit is "SALDO" or a month from 1 to 12 written without a leading zero.
+            ok = ok && (campos[2] == saldo || mes.match(campos[2]).hasMatch());
+            if (ok) {
+                anotaEntrada(vistas, QStringLiteral("LINHAS\t%1\t%2").arg(campos[1], campos[2]), n,
+                             QStringLiteral("as linhas de %1, %2").arg(campos[1], rotuloUnidade(campos[2])));
                 m.linhas[campos[1]][campos[2]] = quantas;
+            }
         } else {
             ok = false;
         }
@@ -110,6 +142,11 @@
     // refused here.
     if (linhasDoArquivo.isEmpty() || linhasDoArquivo.first().isEmpty())
         throw ErroLeitura(1, QStringLiteral("o manifesto está vazio"));
+    // Without its line end the last line may have lost characters and still look well formed: a
+    // count of 15 cut to 1 is a count too. A lone CR after the last LF is refused here as well.
+    if (!linhasDoArquivo.last().isEmpty())
+        throw ErroLeitura(static_cast<int>(linhasDoArquivo.size()),
+                          QStringLiteral("o manifesto está incompleto: a última linha não tem fim de linha"));
     return m;
 }
 
@@ -129,7 +166,8 @@
                             const TabelaIntercambio& tabela, const ArquivoLido* lido)
 {
     const Manifesto::Arquivo* registrado = nullptr;
-    // When several entries share the name, the last one listed is used.
+    // leManifesto refuses a name listed twice. In a manifest built in memory several entries may
+    // still share the name, and then the last one listed is used.
     for (const Manifesto::Arquivo& a : manifesto.arquivos)
         if (a.nome.compare(nome, Qt::CaseInsensitive) == 0)
             registrado = &a;
